The numeric cell comparison in the source list does not understand numbers written with thousands separators. A cell reading "1,234" counts as 1 against "987", and two cells such as "12,500" and "9,800" are not compared as numbers at all, so large figures land in the wrong order. Commas that group digits in threes should count as part of the number, with an optional sign or fraction, and also where words follow, as in "1,234 songs". A text whose commas do not form such groups, or whose number starts with zero, such as "0,500", should keep its present reading.

The comparison rests on two helpers. IsNumericValue decides whether a cell is a number: a text has to parse whole with toDouble once it is trimmed. NumericValue then gives the value, and for a text it uses VariantConversion::Val, which reads the number the text begins with. Neither accepts a comma. QString::toDouble works in the C locale and rejects group separators, while Val is declared to read digits with an optional decimal point, so it stops at the first comma.

This goes wrong in two different ways. Take "1,234" against "987". The second text is numeric, so CompareNumerically goes on to compare, but NumericValue gives 1 for the first text and 987 for the second, so the result is -1 although 1,234 is the larger number. Now take "12,500" against "9,800". Neither text passes IsNumericValue, so the call returns false, and the column code, which passes that answer on, probably falls back to comparing text. There "12,500" would come before "9,800" because '1' sorts before '9'. The first case is the worse one, because the call reports success with a wrong order.

Both helpers have to agree on the reading, so I want one function, WithoutGroupSeparators, that both apply before they parse. If only IsNumericValue learned about commas, "12,500" against "9,800" would be accepted as numeric and then compared as 12 against 9. That happens to be in the right order, but "1,234" against "987" would still be wrong. If only NumericValue learned, two grouped texts would still be refused. With both changed, the first pair compares 1234 with 987 and gives 1, and the second compares 12500 with 9800 and also gives 1.

The simplest alternative is to remove every comma from the text, but that is too generous: "1,2" would become 12 and "3,14" would become 314. QLocale could parse group separators, yet it wants the whole text to be a number, so it would not help NumericValue with "1,234 songs". Changing Val itself is also wrong for this purpose, because its header says that the preferences store and other conversions share it. A small scan in front of the existing parsers keeps the rule local to cell comparison.

The scan skips leading blanks and one sign, then expects one to three digits of which the first is not zero. Each comma that is followed by a digit must then introduce exactly three digits. If any group is malformed, as in "1,2345" or "1,234,56", the function returns the original text, so Val still reads 1 from both, as it does now. A comma followed by something other than a digit ends the number, so "1,234, live" counts as 1234. Whatever comes after the groups is kept, so "-1,234.50" becomes "-1234.50" and parses whole.

I exclude a leading zero because nobody groups thousands that way; "0,500" is more likely a decimal comma and should not turn into 500. A text such as "100,200" remains ambiguous, since it could be a list of two numbers. Val always takes "." as the decimal mark, so reading the comma as a separator is the consistent choice here. I test for the ASCII digits '0' to '9' rather than use QChar::isDigit, because the latter also accepts digits of other scripts.

A grouped number followed by words is still not numeric on its own, because toDouble fails on the words. It does count by its full leading number when the other cell is numeric: "1,234 songs" against 500 gives 1, where today it counts as 1 and gives -1. A grouped number against a plain word is now a numeric comparison too, just as "987" against a word already is. That is a visible change, but it makes the two spellings behave alike.

The signature and the meaning of the result stay as they are, so callers need no change. A test should pin "1,234" against "987", "12,500" against "9,800", a negative number with a fraction, and "1,234 songs" against 500. It should also check that "1,2" against "3,4" and "0,500" against "0,600" still answer false, and that "1,2345" against 2 still gives -1, so that the strictness of the grouping is covered as well as the new reading.

@@ -4,7 +4,7 @@
  * into the order that SidebarListboxModel::Reorder takes. The type-ahead search gathers keys with
  * SidebarListboxTypeAhead::Take, picks a column with SearchColumn and finds the first non-header
  * row whose text begins with the keys. CompareNumerically orders two cells by number when either
- * one reads as a number.
+ * one reads as a number; commas that group its digits in threes, as in "1,234", are part of it.
  */
 #include "core/SidebarListboxRules.h"
 
@@ -20,21 +20,55 @@
 constexpr double kRepeatWindowTicks = 20;
 constexpr double kContinuationWindowTicks = 60;
 
+// The text without the commas that group the digits of its leading number in threes. A text whose
+// leading number is not grouped that way comes back as it is.
+QString WithoutGroupSeparators(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+        ++start;
+    qsizetype end = start;
+    while (digitAt(end))
+        ++end;
+    // One to three digits stand before the first comma. A leading zero, as in "0,500", is more
+    // likely a decimal comma.
+    if (end == start || end - start > 3 || text.at(start) == QLatin1Char('0'))
+        return text;
+    // Example: "-1,234.50" gives "-1234.50" and "1,234 songs" gives "1234 songs", but "1,2345" and
+    // "1,234,56" stay as they are.
+    QString result = text.left(end);
+    while (end < text.size() && text.at(end) == QLatin1Char(',') && digitAt(end + 1)) {
+        if (!digitAt(end + 2) || !digitAt(end + 3) || digitAt(end + 4))
+            return text;
+        result += text.mid(end + 1, 3);
+        end += 4;
+    }
+    result += text.mid(end);
+    return result;
+}
+
 // A number, or a text that reads whole as one.
 bool IsNumericValue(const QVariant& value)
 {
     // Values that are not text go to VariantConversion::IsNumber. A text must parse as a whole
-    // double once trimmed.
+    // double once its group separators are out and it is trimmed.
     if (value.typeId() != QMetaType::QString)
         return VariantConversion::IsNumber(value);
     bool ok = false;
-    value.toString().trimmed().toDouble(&ok);
+    WithoutGroupSeparators(value.toString()).trimmed().toDouble(&ok);
     return ok;
 }
 
 double NumericValue(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString ? VariantConversion::Val(value.toString()) : value.toDouble();
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    return VariantConversion::Val(WithoutGroupSeparators(value.toString()));
 }
 
 } // namespace
@@ -129,7 +163,8 @@
 bool CompareNumerically(const QVariant& first, const QVariant& second, qint32& result)
 {
     // Only when both values are non-numeric does the call answer false; a number against a text
-    // still compares them by NumericValue.
+    // still compares them by NumericValue. Example: "1,234" against "987" gives 1, and so does
+    // "1,234 songs" against 500.
     if (!IsNumericValue(first) && !IsNumericValue(second)) {
         return false;
     }
